writeDump() is meant to write the stream as the scanner would send it, but it ignores --drop and --corrupt: a recording made with either option comes out clean, with no warning. Recordings should carry the configured packet loss and corruption, with the pattern governed by the seed, so that playback can be tried against a bad link. With both percentages at zero, the packets must be recorded unaltered. Since gaps then become meaningful, a recording must also fail with the system's reason as soon as a write fails, or if closing the file fails.

writeDump() opens a plain QFile and passes it each state record and each packet that generator.fan() returns. Nothing between the encoder and file.write() looks at options.dropPercent or options.corruptPercent. The two percentages are accepted as part of the options and then have no effect on the file. Someone who asks for a lossy recording gets a perfect one and a return value of true.

That contradicts the stated purpose of the function, which is to write the stream as the scanner would send it. The program's main function hands its command-line options and the dump path straight to writeDump(), so this combination is easy to reach. A recording with known faults is also useful in itself, because it allows playback to be tried against gaps and bad checksums without running a live scanner.

The rule for faults already exists as PacketFaults in link.h. Its constructor takes the two percentages and a seed, and apply() either returns false for a packet to be dropped or may flip a byte in the packet it receives. I want to use that class rather than write a second random draw here. A separate draw could drift from what the links do, and a corrupted packet should look the same whichever way it leaves the simulator.

Another route would be to run a real engine and capture its output. That would tie the recording to sockets and to real time, whereas the present loop computes t from the fan index and writes as fast as the disk allows. Keeping the loop and placing the fault step just before the file is the smaller and better change.

There is a second weakness in the same lines, and it matters more once gaps are intended. The result of every file.write() is discarded, and the comment says that a buffered write can fail only at the flush. That is not accurate for QFile: when its buffer is full, write() flushes it first, and if that flush fails, write() returns -1 and does not take the new packet.

If the disk stays full, the final flush probably fails as well and the caller learns about it after the whole loop has run. If space is freed in the meantime, the later flush succeeds, the function returns true, and the file has a hole. In a recording with deliberate loss, nobody could tell such a hole from a dropped packet, so each write has to be checked.

Both concerns sit at the same point, the hand-over of one packet, so I put them in one small file-local class, DumpFile. It owns the QFile and the PacketFaults and offers open(), put() and finish(). writeDump() keeps the timing and the order of packets. The class goes into an anonymous namespace, and the signature of writeDump() stays as it is, so no caller has to change.

put() takes the QByteArray by value because apply() needs a packet it may modify. The copy is cheap, since QByteArray shares its data until someone writes to it. A dropped packet makes put() return true, because dropping is the requested outcome. Only a short or failed write makes it return false, and then writeDump() returns at once instead of encoding the remaining fans.

Recordings without faults must not change. PacketFaults probably leaves packets alone when both percentages are zero, but I do not want to depend on that, so put() consults it only if at least one percentage is above zero. The benchmark and the playback tests write recordings through this function, and those that set neither option keep getting every packet as encoded.

State records go through put() as well, since the link interface treats scan packets and state records alike as stream packets. A dropped record still consumes its sequence number, because sequence++ is evaluated before the packet reaches the file. Likewise, a dropped fan does not shift its successors: ctx.epochMicros and ctx.sceneSeconds come from t, so the remaining packets keep their proper times and the gap looks like real loss.

Take 200 fans in a format that sends one packet per fan. With dropPercent at 100, the present code writes all 200 fan packets plus the state records that fall due, and returns true. With the new code, put() discards every one of them, the file is empty, and writeDump() still returns true. An empty file is the right answer to that request, since a receiver on such a link would get nothing either. With both percentages at 0, the same run writes the same 200 fan packets and the same records as before.

The end of the recording needs care too. finish() flushes first and reports errorString() if that fails, just as the present code does. It then closes the file and checks error(), because some file systems report a failed write only on close, and today the QFile destructor would swallow that. The order matters: QFile clears its error text while closing, so a flush error has to be read before close() is called. The message for a file that cannot be opened keeps its wording.

I considered deleting the incomplete file after a failure, but the path may name a device or a pipe, and removing that would be worse than leaving a partial recording. The present code leaves the file in place too. I also do not promise that a recording matches a live run packet for packet with the same seed, because a running scanner probably makes its random draws for other packets as well, in an order that depends on timing.

Tests should pin down that a drop of 100 percent gives success and an empty file, and that a corruption of 100 percent gives a file of the same length as the clean one but with different bytes. Two recordings with the same seed and a partial drop should be equal, in a format that carries no clock time, because the start time comes from the wall clock. On Linux, writing to the always-full device should return false with a non-empty reason. A clean recording should still decode without a bad packet.

@@ -4,7 +4,8 @@
  * writeDump() both call it before any I/O. start() creates the SimEngine through m_runner and
  * caches its serial path. stop() ends the runner and clears both, so every counter accessor
  * returns zero whenever no engine exists. writeDump() feeds a StreamGenerator with times computed
- * from each fan's index rather than from a timer.
+ * from each fan's index rather than from a timer, and passes every packet through the fault dice
+ * of --drop and --corrupt on its way to the file, as a link does.
  */
 #include "simulator.h"
 
@@ -13,6 +14,7 @@
 
 #include "device_state.h"
 #include "fleet.h"
+#include "link.h"
 #include "packet_encoders.h"
 #include "sim_engine.h"
 #include "stream_generator.h"
@@ -118,17 +120,72 @@
     return m_engine ? m_engine->firmwareImagesAccepted() : 0;
 }
 
+namespace {
+
+// The file that writeDump() fills. It stands where a running scanner has its links: every packet
+// meets the fault dice first, so --drop and --corrupt shape a recording as they shape a live
+// stream. A gap in the file must always be the work of the dice, so a failed write is an error
+// and ends the recording. What reached the file by then is left in place, because the path may
+// name a device or a pipe.
+class DumpFile {
+public:
+    DumpFile(const SimOptions& options, const QString& path)
+        : m_file(path),
+          m_faulty(options.dropPercent > 0 || options.corruptPercent > 0),
+          m_faults(options.dropPercent, options.corruptPercent, options.seed) {}
+
+    bool open(QString* error) {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+        if (error)
+            *error =
+                QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+    // Takes one packet, by value because the dice may flip a byte of it. A dropped packet counts
+    // as success; false means that the file did not take the packet.
+    bool put(QByteArray packet, QString* error) {
+        // Without faults the dice are left alone and the packet is written as encoded.
+        if (m_faulty && !m_faults.apply(packet)) return true;
+        // QFile empties a full buffer inside write(), so an error can show up here already.
+        if (m_file.write(packet) != packet.size()) return fail(error);
+        return true;
+    }
+
+    // Writes out what is still buffered and closes the file.
+    bool finish(QString* error) {
+        // Flushed separately, because close() clears the text of a flush error.
+        if (!m_file.flush()) return fail(error);
+        // Some file systems report a failed write only when the file is closed.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) return fail(error);
+        return true;
+    }
+
+private:
+    // Passes on the file's own reason; always false, for use in a return statement.
+    bool fail(QString* error) const {
+        if (error) *error = m_file.errorString();
+        return false;
+    }
+
+    QFile m_file;
+    bool m_faulty;
+    PacketFaults m_faults;
+};
+
+}  // namespace
+
+// With --drop 100 the result is an empty file and still a success: a receiver on such a link would
+// have got nothing either.
 bool writeDump(const SimOptions& options, const QString& path, double seconds, QString* error) {
     if (!validateOptions(options, error)) return false;
     if (!(seconds > 0 && seconds <= 3600)) {  // NaN fails too
         if (error) *error = QStringLiteral("--seconds must lie in (0, 3600]");
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    DumpFile file(options, path);
+    if (!file.open(error)) return false;
     const StreamFormat format = effectiveFormat(options);
     DeviceState state(options);
     // A state file, when given, is loaded over the option-built state; the result of load() is
@@ -151,9 +208,10 @@
     uint32_t sequence = 0;
     for (uint64_t k = 0; k < fans; ++k) {
         const double t = k * fanSeconds;
-        // The legacy decoder knows no state records; the general one does.
+        // The legacy decoder knows no state records; the general one does. A dropped record still
+        // uses up its sequence number, so the receiver can notice the loss.
         if (format != StreamFormat::Legacy && t >= nextRecord) {
-            file.write(encodeLmsg(state.stateRecord(sequence++)));
+            if (!file.put(encodeLmsg(state.stateRecord(sequence++)), error)) return false;
             nextRecord += 2.0;
         }
         FanContext ctx;
@@ -162,14 +220,13 @@
         ctx.counterClockwise = b.ccw != 0;
         ctx.smoothing = b.smt != 0;
         ctx.trailingRemoval = b.dsw != 0;
-        for (const QByteArray& packet : generator.fan(k, ctx)) file.write(packet);
-    }
-    // A buffered write can fail only at the flush, so its error is what gets reported.
-    if (!file.flush()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+        // A dropped packet leaves a gap; the fans after it keep their own times.
+        for (const QByteArray& packet : generator.fan(k, ctx)) {
+            if (!file.put(packet, error)) return false;
+        }
+    }
+    // The last packets may still be buffered, so the recording is good only once this succeeds.
+    return file.finish(error);
 }
 
 }  // namespace sim
